Several percentage-point table tests pass even when the behaviour they name is broken. A lookup that misses may overwrite the caller's pointers with null unnoticed, although the contract is that a miss writes nothing. The exact-row test cannot tell a stored row from an interpolated one. Rows left behind by new levels are not tested next to a valid row, a missing upper neighbour is not tested for two samples, and the round trip ignores whether its tables were filled. Make these tests fail when those behaviours break, and keep the existing expectations.

The weakest point is the helper `Look`. It starts `levels` and `points` at `nullptr`, calls `Lookup`, and moves both pointers into the `Answer`. The declared contract of `Lookup` is that it returns false with nothing written. With null as the starting value, a miss that stores null in both outputs looks exactly like a miss that leaves them alone. Any test that goes through `Look` inherits this blind spot, and a test that reads only `found` would not even notice a real list handed over on a miss.

Take a query outside the table and suppose `Lookup` cleared both pointers before returning false. Today `Look` returns `found` as false with two null pointers, which is the answer of a correct miss. If the pointers start at two local lists instead, the same fault leaves `levels` at null rather than at the address of `unsetLevels`, and the comparison fails. A correct miss still produces an `Answer` with two nulls, so an expectation that compares those members with `nullptr` keeps its meaning.

Starting at local lists brings one hazard: they live on the stack and must never reach a `unique_ptr`. I therefore take ownership only of a pointer that has moved away from its local list. A list wrongly allocated on a miss is still owned and freed, and the test fails on the comparison rather than on a leak.

A hit deserves checks in the same place. Today a hit that brought a null list would be passed on as found, and a caller that dereferences `a.points` would crash. I want that case to record a failure and leave `found` false, so that an `ASSERT_TRUE(a.found)` in the caller stops the test before the dereference. A hit must also bring as many points as levels, because the two lists are meant to pair up. Putting these checks into the helper is better than repeating them after each lookup, where the next new test would easily forget them. A trace with the sizes tells which query failed, since the failing line now lies in the helper.

The exact-row test has a different weakness. It asks for `{10}` and expects `0.1 + 0.2`. If the lookup had no exact path and treated that row as the lower neighbour with weight 0, the usual formula would give lower plus 0 times the difference, which for finite points is the same double. The expectation is right, but it cannot show that the row itself was returned.

I considered a large finite neighbour, but that depends on which form of the interpolation formula is used: a weighted sum with weights 0 and 1 would still reproduce the point exactly. Infinite neighbours on both sides work for both forms. With rows for 5 and 20 at infinity and `0.1 + 0.2` at 10, weight 0 towards the upper row multiplies infinity by 0, and weight 1 from the lower row either multiplies infinity by 0 or subtracts infinity from infinity. Each of these gives NaN, which never compares equal, while the stored row still answers 0.30000000000000004. `HUGE_VAL` comes from `<cmath>`, so this needs nothing beyond the standard maths header.

The test about levels and sizes checks that `HasProbabilities(0)` is false, but it does not ask for a true answer after levels are stored for one sample. A function that always returned false would satisfy it. I ask for 1 and 2 after `SetProbabilities(1, {0.9})`, where the answers must be true and false. I also check that the two refused rows, `{10}` before any levels exist and `{10, 20}` without levels for two samples, leave the table empty, because a false return value alone says nothing about what was stored.

For rows left behind by new levels, the present end of the test looks up 30 and gets the levels 0.5 and 0.99 with the points 5.0 and 6.0. The riskier query is one whose upper neighbour is that valid row and whose lower neighbour is an old one. At 25 the old row of 20 is below and the row of 30 is above, so the lookup has to miss. An implementation that checked only one of the two neighbours could combine a single old point with two new ones.

The declared rule is that only rows with one point per level take part in interpolation, so old rows should also be passed over rather than block the search. A new row for 5 with the points 0.0 and 1.0 makes this testable. The query 15 is then 10/25, or 0.4, of the way from 5 to 30, and the points must be 2.0 and 3.0. This row has to come after the miss at 25, because afterwards 25 has a valid neighbour on each side.

The two-sample neighbour test has the same kind of one-sidedness. It asks for `{15, 10}`, which has only a one-sample row below it, and rightly expects a miss. Nothing next to it asks about the upper side. The sizes `{30, 10}` sort to (10, 30), which lies after (10, 25) and before (20). A lookup that took (20) as the upper neighbour would wrongly answer, so a miss must be expected there too.

In the round trip, the results of `SetProbabilities` and `AddRow` are dropped. If they refused their input, the source tables would be empty, and comparing an empty table with an empty one read back could succeed without any row going through the file. I assert both results and require levels for three sample counts and at least one row before each table is queued for writing. I do not demand exactly 18 rows, because the sizes are random and two equal combinations would legitimately share a key.

All of this stays inside the tests and relies on what the table's interface already declares. I have not run it against the implementation, so the two expectations to confirm first are the untouched pointers after a miss and the passing over of old rows. If either fails, the table contradicts its own declared contract, and the test is doing its job.

@@ -22,13 +22,31 @@
     std::unique_ptr<svector> levels, points;
 };
 
+// Looks the sizes up and checks the outputs on every call. The pointers start
+// at local lists, not at null, so that a miss which writes anything, null
+// included, shows. After a miss the answer holds two nulls; a hit has to bring
+// two lists of one length.
 Answer Look(const QuantilesTable& table, const VolumeList& sizes) {
-    svector* levels = nullptr;
-    svector* points = nullptr;
+    SCOPED_TRACE(testing::PrintToString(sizes));
+    svector unsetLevels, unsetPoints;
+    svector* levels = &unsetLevels;
+    svector* points = &unsetPoints;
     Answer a;
-    a.found = table.Lookup(sizes, &levels, &points);
-    a.levels.reset(levels);
-    a.points.reset(points);
+    const bool hit = table.Lookup(sizes, &levels, &points);
+    // The local lists must never be owned.
+    if (levels != &unsetLevels) a.levels.reset(levels);
+    if (points != &unsetPoints) a.points.reset(points);
+    if (!hit) {
+        EXPECT_EQ(levels, &unsetLevels) << "a miss wrote the levels";
+        EXPECT_EQ(points, &unsetPoints) << "a miss wrote the points";
+        return a;
+    }
+    if (!a.levels || !a.points) {
+        ADD_FAILURE() << "a hit without both lists";
+        return a;  // found stays false: nothing to dereference
+    }
+    EXPECT_EQ(a.levels->size(), a.points->size());
+    a.found = true;
     return a;
 }
 
@@ -71,6 +89,18 @@
     const Answer a = Look(t, {10});
     ASSERT_TRUE(a.found);
     EXPECT_EQ((*a.points)[0], 0.1 + 0.2);
+
+    // Interpolation with weight 0 would give the same point. Between infinite
+    // rows it cannot: weight 0 or 1 gives NaN, only the row itself is finite.
+    const double inf = HUGE_VAL;
+    QuantilesTable walled;
+    EXPECT_TRUE(walled.SetProbabilities(1, {0.9}));
+    EXPECT_TRUE(walled.AddRow({5}, {inf}));
+    EXPECT_TRUE(walled.AddRow({10}, {0.1 + 0.2}));
+    EXPECT_TRUE(walled.AddRow({20}, {inf}));
+    const Answer between = Look(walled, {10});
+    ASSERT_TRUE(between.found);
+    EXPECT_EQ((*between.points)[0], 0.1 + 0.2);
 }
 
 // Three levels, rows for 10, 20 and 50. Reference: numpy 1.x on this machine,
@@ -135,7 +165,10 @@
     EXPECT_FALSE(t.HasProbabilities(0));
     EXPECT_FALSE(t.AddRow({10}, {1.0}));
     EXPECT_TRUE(t.SetProbabilities(1, {0.9}));
+    EXPECT_TRUE(t.HasProbabilities(1));
+    EXPECT_FALSE(t.HasProbabilities(2));
     EXPECT_FALSE(t.AddRow({10, 20}, {1.0}));
+    EXPECT_TRUE(t.AllRows().empty());  // neither refused row was kept
     EXPECT_TRUE(t.AddRow({10}, {1.0}));
     EXPECT_FALSE(Look(t, {10, 20}).found);  // no levels for two samples
     EXPECT_FALSE(Look(QuantilesTable(), {10}).found);
@@ -153,6 +186,16 @@
     ASSERT_TRUE(a.found);
     EXPECT_EQ(*a.levels, (svector{0.5, 0.99}));
     EXPECT_EQ(*a.points, (svector{5.0, 6.0}));
+    // 25 lies between the old row of 20 and the new row of 30: one valid
+    // neighbour is not enough.
+    EXPECT_FALSE(Look(t, {25}).found);
+    // With a new row below them the old rows of 10 and 20 are passed over: 15
+    // is 10/25 of the way from 5 to 30.
+    EXPECT_TRUE(t.AddRow({5}, {0.0, 1.0}));
+    const Answer across = Look(t, {15});
+    ASSERT_TRUE(across.found);
+    EXPECT_DOUBLE_EQ((*across.points)[0], 2.0);
+    EXPECT_DOUBLE_EQ((*across.points)[1], 3.0);
 }
 
 // Rows of one and of two samples interleave in the key order: (10) < (10, 20)
@@ -171,6 +214,9 @@
     // (10, 15) lies before (10, 20) and after (10) only: no two-sample lower
     // neighbour.
     EXPECT_FALSE(Look(t, {15, 10}).found);
+    // (10, 30) lies after (10, 25) and before (20) only: no two-sample upper
+    // neighbour.
+    EXPECT_FALSE(Look(t, {30, 10}).found);
     const Answer two = Look(t, {22, 10});
     ASSERT_TRUE(two.found);
     EXPECT_DOUBLE_EQ((*two.points)[0], 100.0 + 0.4 * 100.0);
@@ -238,15 +284,18 @@
         for (int k = 1; k <= 3; ++k) {
             svector levels;
             for (int j = 0; j < 2 + k; ++j) levels.push_back(std::ldexp(point(gen), -12));
-            tables[t].SetProbabilities(k, levels);
+            ASSERT_TRUE(tables[t].SetProbabilities(k, levels));
             for (int r = 0; r < 6; ++r) {
                 VolumeList sizes;
                 for (int i = 0; i < k; ++i) sizes.push_back(size(gen));
                 svector points;
                 for (std::size_t j = 0; j < levels.size(); ++j) points.push_back(point(gen) * std::exp(point(gen) / 20));
-                tables[t].AddRow(sizes, points);
+                ASSERT_TRUE(tables[t].AddRow(sizes, points));
             }
         }
+        // Two empty tables would compare equal below.
+        ASSERT_EQ(tables[t].AllLevels().size(), 3u);
+        ASSERT_FALSE(tables[t].AllRows().empty());
         named.emplace_back(names[t], &tables[t]);
     }
     const std::string path = varko::test::WorkDir() + "/roundtrip.qtx";
